The demo tells its user too little on the terminal. `--help` prints just the usage line, with no word on what the options do, their defaults or the keys that quit. A missing option value or an unknown argument gets that same line, without naming the culprit. At run time each screen is announced by name alone, and the output does not say why the run ended.

Please have the help explain the options, have those two mistakes named ahead of the usage line, and have the output state each screen's length and the reason for the end. Exit statuses stay the same.

The weak spot is the terminal text, which is this program's main interface because its display device draws nothing. `Usage` prints a single line to whichever stream it is given and returns 2 for stderr and 0 for stdout. Someone who asks for `--help` therefore learns that `--frames` and `--screen-seconds` exist, but not what either one does or what happens when both are left out.

The same line answers mistakes. In the argument loop, each option that takes a value matches only when `i + 1 < argc`, so `--frames` as the last argument falls through to the final `else`. A misspelt option lands in the same `else`. Both cases end in a bare `return Usage()`, so the user has to compare the command with the usage line to find the mistake. A bad value is treated better, because `BadOption` names the option and the reason.

At run time the loop prints `screen intro` or `screen main` and nothing about how long that screen lasts. The length is already known at that point, since `frameLimit` and `secondsLimit` are filled in from `totalFrames` and `screenSeconds`. After the loop there is a line with the frame count and the average frame time, but nothing tells a finished run from one that was cut short by a key, a closed window or a quit message.

For the help I keep the usage line as it is and continue only when the stream is stdout. The stderr path returns 2 straight after the usage line, so an error message is not buried under a page of text. The long text describes the two screens, both options with their defaults, the ways to quit and the exit statuses. A separate help function is possible, but `Usage` already takes the stream and picks the status from it, so the distinction exists there.

The help has to quote two defaults, 300 frames without a display and 3 seconds for the first screen, and both are literals inside `main` today. Repeating them in a string invites the text and the behaviour to drift apart. I give each number a named constant, use it where the literal stands, and print it in the help through `%ld`. Both constants are `long`, which matches the variables they initialise and the format.

For the two mistakes I reuse `BadOption` and then still return `Usage()`. An option that takes a value can reach the final `else` only when nothing follows it, because otherwise one of the earlier branches takes it. A simple name check there is therefore enough to choose between a missing value and an unknown argument. Take `--frames` alone: today stderr gets just the usage line and the status is 2. With the new branch stderr first gets the program name followed by `--frames: needs a value after it`, then the usage line, and the status is still 2. The comment on `BadOption` speaks only of bad values, so it has to widen.

The screen announcement needs three forms, because a screen can be limited by frames, limited by seconds or open-ended. I put them in a small helper that tests `frameLimit` first, then `secondsLimit`, and otherwise says that the screen lasts until the window is closed or Esc or Q is pressed. The line still begins with `screen` and the name, so anyone reading the output finds it in the same place.

With `--frames 7` the integer division gives `intro` 3 frames and `main` the remaining 4. The present output announces `screen intro` and `screen main`; the new output says `screen intro: 3 frames` and `screen main: 4 frames`. With `--frames 1` the first share is 0, the loop skips `intro`, and the one announcement becomes `screen main: 1 frame`. That case is why the helper handles the singular, and why the help says that the half is rounded down.

The reason for the end is best decided right after `Run` returns, where the code already tells a quit message apart by the clear stop byte. `g_quitRequested` alone cannot serve after the loop, because this branch sets it for a quit message while the key handler sets it for Esc or Q. So I record the reason in a local string: the quit message is checked first, then `m_windowClosed`, then `g_quitRequested`. If the user presses Q and the window is closed during the same `Run`, the closed window is the reason reported, which is acceptable because both are true.

The string starts out as `the last screen finished`, and a screen that simply reaches its limit leaves it alone. That covers the move from `intro` to `main` as well as a normal end of a limited run. I avoid wording such as "both screens finished", because it would be false for `--frames 1`. The new `ended:` line goes ahead of the existing summary, so the frame count and average line keeps its text and its place after the loop.

I considered putting the screen name into the window title too, but a run without a display shows no title, while the terminal lines reach every user. I also leave the summary's wording alone: `m_averageFrameTime` is the mean over the last completed period, not over the whole run, and changing what that line reports is a different question from the missing explanations.

A test should pin the text per case. `--help` should exit with 0 and mention 300 and 3 on stdout, while `--frames` alone and an unknown argument should each exit with 2 and name the argument before the usage line on stderr. A run with `--frames 7` should announce 3 and 4 frames and print `ended: the last screen finished`. The key, window and quit message endings need posted messages or a person at the window, so those probably remain a manual check.

@@ -64,6 +64,21 @@
 DemoCanvas g_canvas;
 bool g_quitRequested = false;
 
+// The defaults that the help text quotes.
+constexpr long kHeadlessFrames = 300;      // frames in all without a display
+constexpr long kDefaultScreenSeconds = 3;  // length of the first screen without a frame limit
+
+// Says which screen starts and how long it lasts.
+void AnnounceScreen(const Screen& s) {
+  if (s.frameLimit > 0) {
+    std::printf("screen %s: %ld %s\n", s.name, s.frameLimit, s.frameLimit == 1 ? "frame" : "frames");
+  } else if (s.secondsLimit > 0.0) {
+    std::printf("screen %s: %.0f s\n", s.name, s.secondsLimit);
+  } else {
+    std::printf("screen %s: until the window is closed or Esc or Q is pressed\n", s.name);
+  }
+}
+
 void UpdateScreen(uintptr_t user) {
   Screen* s = reinterpret_cast<Screen*>(user);
   ++s->frames;
@@ -101,10 +116,30 @@
 
 int Usage(FILE* to = stderr) {
   std::fprintf(to, "usage: zentri-demo [--frames N] [--screen-seconds S]\n");
-  return to == stderr ? 2 : 0;
-}
-
-// An option whose value is out of range or malformed: says which and why, exit status 2.
+  // After a mistake the usage line is enough; --help explains the rest.
+  if (to == stderr) return 2;
+  std::fprintf(to,
+               "\n"
+               "Opens a window and runs two screens in a row, intro and then main. Every half second\n"
+               "of engine time it prints the average frame time.\n"
+               "\n"
+               "  --frames N          run N frames in all: the first half (rounded down) in intro,\n"
+               "                      the rest in main. Default: %ld without a display, no limit\n"
+               "                      with one\n"
+               "  --screen-seconds S  length of intro in seconds when the frames are not limited.\n"
+               "                      Default: %ld\n"
+               "  -h, --help          print this text and exit\n"
+               "\n"
+               "To end sooner, close the window or press Esc or Q in it.\n"
+               "\n"
+               "Exit status: 0 after a normal end or when the user ends the run, 1 when the demo\n"
+               "cannot start or stops short of its frames by itself, 2 for a wrong command line.\n",
+               kHeadlessFrames, kDefaultScreenSeconds);
+  return 0;
+}
+
+// An argument that is unknown, lacks its value or has a malformed or out-of-range one: says
+// which and why, exit status 2.
 int BadOption(const char* option, const char* why) {
   std::fprintf(stderr, "zentri-demo: %s: %s\n", option, why);
   return 2;
@@ -118,7 +153,7 @@
   VQlog_SetFileName(nullptr);
   VQlog_SetHandler(VQlog_StderrHandler);
   long totalFrames = 0;
-  long screenSeconds = 3;
+  long screenSeconds = kDefaultScreenSeconds;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       return Usage(stdout);
@@ -128,6 +163,10 @@
       if (!ParseLong(argv[++i], &screenSeconds))
         return BadOption("--screen-seconds", "needs a whole number of seconds above 0");
     } else {
+      // An option that takes a value gets here only as the last argument, with nothing after it.
+      const bool lacksValue =
+          std::strcmp(argv[i], "--frames") == 0 || std::strcmp(argv[i], "--screen-seconds") == 0;
+      BadOption(argv[i], lacksValue ? "needs a value after it" : "unknown argument");
       return Usage();
     }
   }
@@ -141,7 +180,7 @@
   }
   VQwin32_SetWindowTitle(window, "Zentri demo - Esc or Q quits");
   if (totalFrames == 0 && host::video_headless()) {
-    totalFrames = 300;
+    totalFrames = kHeadlessFrames;
     std::printf("no display: running %ld frames\n", totalFrames);
   }
   if (!g_display.Open(0)) {
@@ -167,18 +206,27 @@
       {"main", totalFrames > 0 ? totalFrames - totalFrames / 2 : 0, 0.0},
   };
   long framesRun = 0;
+  const char* ended = "the last screen finished";  // why the run ended, for the closing lines
   for (Screen& s : screens) {
     if (g_quitRequested || g_display.m_windowClosed) break;
     if (s.frameLimit == 0 && totalFrames > 0) continue;  // --frames 1: nothing left for this screen
-    std::printf("screen %s\n", s.name);
+    AnnounceScreen(s);
     g_VQsystem.m_updateCallback = UpdateScreen;
     g_VQsystem.m_updateUserData = reinterpret_cast<uintptr_t>(&s);
     g_VQsystem.Run();
     framesRun += s.frames;
     // Run ends without the stop byte only on a quit message (Ctrl+C, or the system asking
     // the program to end): then no further screen starts.
-    if (!g_VQsystem.m_stop) g_quitRequested = true;
-  }
+    if (!g_VQsystem.m_stop) {
+      g_quitRequested = true;
+      ended = "a quit request arrived (Ctrl+C or the system)";
+    } else if (g_display.m_windowClosed) {
+      ended = "the window was closed";
+    } else if (g_quitRequested) {
+      ended = "Esc or Q was pressed";
+    }
+  }
+  std::printf("ended: %s\n", ended);
   std::printf("frames %ld, average frame time %.2f ms\n", framesRun, 1000.0 * g_VQsystem.m_averageFrameTime);
 
   g_VQwin32Devices.keyMessage = nullptr;
